The mixer tests set a source's pitch before `Play()` and keep it fixed while the source's own clip sounds. Three documented uses of pitch are therefore unchecked: changing it while a clip plays, setting it to zero or below so that the clip holds its place, and its effect on one-shots. A regression in any of these would go unnoticed, although a game adjusts pitch during play. Please cover all three with checks on how long the sound lasts and where the clip stands. Tests should also be able to state a source's pitch where they create the source.

The tests that deal with pitch today all follow one pattern: create a source, assign `src->pitch`, call `Play()`, then render. The duration test does this with a 3000-frame constant clip, the tone test does it with pitch 1.5, and the looping test does it for 1.0, 1.5 and 0.7. In each of them the pitch is settled before the first frame is mixed, and the sound is the source's own clip.

The `AudioSource` interface promises more than that. It describes pitch as read live, says that a value of zero or below holds still, and says that `PlayOneShot` uses the source's pitch. A mixer that stored the pitch once at `Play()` would still satisfy the pattern above, because the stored value and the live value never differ there. So the gap is in the situations the tests set up, not in the precision of their checks.

For the live change I use a 3000-frame clip at the mixer's 48000 Hz rate, render 1000 frames at pitch 1, then change the pitch. That leaves 2000 clip frames. At 1.5 they need 2000 / 1.5 output frames, which is 1334 after rounding up, and at 0.5 they need 4000. If the pitch were fixed at `Play()`, both cases would give 2000, so either one exposes the fault. Rendering 5000 frames leaves room for the longer case to finish, and the source must then report that it is no longer playing.

For the hold I start the same way, then set the pitch to 0 and afterwards to -1, rendering 5000 frames each time. That is well past the 2000 frames left, so a clip that kept moving at normal speed would end and `isPlaying()` would turn false. The expected position is 1000 / 48000.0 seconds throughout. The negative value matters in its own right, because an implementation that treats only zero specially could run the position backwards. Setting the pitch back to 1 must then give the remaining 2000 frames, which shows that the hold neither loses nor repeats any of the clip.

I deliberately do not assert what a held clip outputs. Holding the position could mean repeating one sample or giving silence, and the interface does not choose between them. A check on the samples would turn an implementation detail into a requirement, whereas the playing state, the position and the remaining length all follow from holding still.

For one-shots, a source without a clip of its own plays a 100-frame blip at pitch 0.5. It should sound for 200 output frames, whereas a mixer that ignored pitch for one-shots would stop after 100. Using no clip keeps the rendered sound to the one-shot alone, and `mixer.playingCount()` must be 0 afterwards, so the test also checks that the slowed voice is released. The length checks in the new tests allow one frame either way, because a resampled clip may end just before or after the ideal frame.

The fixture helper `source` already takes the clip and the loop flag, so a third parameter for pitch with a default of 1 fits it naturally. That default equals the one in `AudioSource`, so calls that leave it out behave as before. The three existing pitch tests can then state their pitch on the line that creates the source, while every value they render with stays the same. A separate helper for pitched sources would duplicate the object creation for one extra assignment. The live and hold tests still assign `src->pitch` after `Play()`, since the change during playback is exactly what they exercise.

I considered adding more rows to the existing duration cases, but that loop sets the pitch before playing and renders once, so it cannot express a change partway through. Separate tests keep that loop simple and give a failure a clear name. Each pass of the live-change loop plays its clip to the end before the next one starts, so no earlier source adds to a later measurement.

@@ -17,10 +17,11 @@
 // render() moves time on.
 class MixerTest : public ::testing::Test {
  protected:
-  AudioSource* source(AudioClipRef clip, bool loop = false) {
+  AudioSource* source(AudioClipRef clip, bool loop = false, float pitch = 1) {
     auto* s = rig.scene.CreateObject("source")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     s->loop = loop;
+    s->pitch = pitch;
     return s;
   }
 
@@ -79,8 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate);
-    auto src = source(constantClip(3000, 0.5f, c.clipRate));
-    src->pitch = static_cast<float>(c.pitch);
+    auto src = source(constantClip(3000, 0.5f, c.clipRate), false, static_cast<float>(c.pitch));
     src->Play();
     const auto out = render(mixer, 8000);
     EXPECT_NEAR(soundingFrames(out), c.expectedFrames, 1);
@@ -92,8 +92,7 @@
   // A 440 Hz tone at pitch 1.5 comes out at 660 Hz: count zero crossings over 0.2 s.
   std::vector<float> s(48000);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * 440 * i / 48000.0));
-  auto src = source(makeClip(std::move(s)));
-  src->pitch = 1.5f;
+  auto src = source(makeClip(std::move(s)), false, 1.5f);
   src->Play();
   const auto l = left(render(mixer, 9600));
   int crossings = 0;
@@ -108,8 +107,7 @@
   for (double pitch : {1.0, 1.5, 0.7}) {
     SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
     auto clip = cosineClip(4800, 48);
-    auto src = source(clip, true);
-    src->pitch = static_cast<float>(pitch);
+    auto src = source(clip, true, static_cast<float>(pitch));
     src->Play();
     const int frames = 3 * 4800 + 777;
     const auto out = left(render(mixer, frames));
@@ -120,6 +118,46 @@
     EXPECT_GT(maxAbs(std::vector<float>(out.end() - 100, out.end())), 0.4f);
     src->Stop();  // the next pitch plays alone
   }
+}
+
+TEST_F(MixerTest, APitchChangeIsFollowedWhileTheClipPlays) {
+  struct Case {
+    float pitch;
+    int expectedFrames;
+  };
+  // 1000 of the clip's 3000 frames play at pitch 1, the other 2000 at the new pitch.
+  for (const Case& c : {Case{1.5f, 1334}, Case{0.5f, 4000}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    auto src = source(constantClip(3000, 0.5f));
+    src->Play();
+    render(mixer, 1000);
+    src->pitch = c.pitch;
+    EXPECT_NEAR(soundingFrames(render(mixer, 5000)), c.expectedFrames, 1);
+    EXPECT_FALSE(src->isPlaying());
+  }
+}
+
+TEST_F(MixerTest, PitchZeroOrBelowHoldsTheClipInPlace) {
+  auto src = source(constantClip(3000, 0.5f));
+  src->Play();
+  render(mixer, 1000);
+  for (float pitch : {0.f, -1.f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    src->pitch = pitch;
+    render(mixer, 5000);  // more than the rest of the clip would take
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 1000 / 48000.0, 1e-9);
+  }
+  src->pitch = 1;  // the rest plays as if it had never been held
+  EXPECT_NEAR(soundingFrames(render(mixer, 5000)), 2000, 1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(MixerTest, OneShotsPlayAtTheSourcesPitch) {
+  auto src = source(nullptr, false, 0.5f);
+  src->PlayOneShot(constantClip(100, 0.2f));
+  EXPECT_NEAR(soundingFrames(render(mixer, 300)), 200, 1);
+  EXPECT_EQ(mixer.playingCount(), 0);
 }
 
 TEST_F(MixerTest, PlayRestartsAPlayingSourceAndANewClipStopsTheOld) {
